The layout code that places the button's picture and caption spells out the same centring arithmetic again and again: in the caption-only case, in the picture-only case and in each of the four picture positions. Left and Right differ only in which block comes first, as do Top and Bottom, yet each has its own full set of formulas. A change to the rounding or the gap handling can easily miss one of them. State each rule once and have all these cases use it. Every resulting rectangle must stay exactly as it is today, to the pixel.

The layout rests on one small rule: a block is centred by taking the free space on an axis, halving it and adding the result to the start of the content area. That rule is currently written out in full wherever it is needed. `centredCaption` has it once per axis, the branch for a lone picture has it again with `cl`, `cw`, `ct` and `ch`, and the four cases of the switch carry three instances each.

The switch hides how little its cases differ. `Left` puts the picture first and the caption after the gap, and `Right` does the same with the two swapped. `Top` and `Bottom` are the vertical counterpart. A reader has to compare long expressions such as `cl + (cw - (pw + gap + capW)) / 2` term by term to be sure that no case does anything special. None does, and the code ought to say so.

The locals make this harder to read. `cl`, `ct`, `cw`, `ch`, `pw`, `ph`, `capW` and `capH` exist only to keep the repeated formulas short, and the `place` lambda exists only to turn a position and a size into four edges. Once the formulas are stated once, none of these names has any work left. The sizes are already at hand as `QSize` values in `in.picture` and `in.measured`.

I build the shared part from the bottom up. `centredStart` holds the halving for one axis, `rectAt` turns a corner and a size into an `XPRect`, and `centredRect` combines the two for a single block. `placeInRow` and `placeInColumn` then place two blocks with `kPictureCaptionGap` between them and centre the pair as a whole. Each takes a first and a second block, so the switch only has to state the direction and the order.

The halving must stay exactly as it is. Integer division in C++ truncates toward zero, so when the free space is odd the extra pixel ends up after the block, and when the block is too large by an odd amount the extra overhang also ends up after it. A version that computes the midpoint first, or that shifts right instead of dividing, would move some oversized blocks by a pixel. `centredStart` therefore keeps the form `start + (extent - length) / 2`, and its comment records where the odd pixel goes.

Take a content rectangle from 4,4 to 96,36, which is 92 by 32, with a 16 by 16 picture and a 40 by 13 caption in position `Left`. The present formulas give a pair width of 16 + 4 + 40 = 60, so the picture starts at 4 + 32 / 2 = 20 and occupies 20,12 to 36,28. The caption starts at 36 + 4 = 40 and occupies 40,13 to 80,26. `placeInRow` with the picture as the first block performs the same sums and gives the same two rectangles.

The same sizes in position `Top` exercise the truncation. The pair is 16 + 4 + 13 = 33 high in an area of 32, so the free space is -1, and -1 / 2 is 0. The picture starts at the content top and occupies 42,4 to 58,20, and the caption occupies 30,24 to 70,37, one pixel below the content. `placeInColumn` passes 32 and 33 to `centredStart` and gets the same 0, so both rectangles match. Rounding downward instead would start the pair at 3.

I considered calling `centredCaption` for the lone picture, since its arithmetic already fits. The name would then be wrong at that call, and I do not want to rename a function that other files can call. Keeping `centredCaption` as a thin caller of `centredRect` leaves its signature and results alone and lets the picture use a neutral name. Qt's own rectangle helpers are another option, but `XPRect` has exclusive right and bottom edges, and their rounding would have to be checked against the present one for each odd size.

A single function with an orientation argument could cover rows and columns together. It would need a branch or an axis swap for every coordinate, and that is harder to follow than two short functions that mirror each other. I accept that small symmetry, because each function then reads as a plain description of its arrangement.

One dependency needs care. The present switch takes the caption size from `out.caption` after it has been centred, while the new calls use `in.measured` directly. These are the same numbers, because the centred rectangle sets its right and bottom edges by adding the measured width and height to its left and top. The initial centring of the caption still has to happen before the switch, since a position outside the four kinds matches no case and relies on it.

The rectangles that a layout leaves untouched must stay untouched. The button passes its stored layout in as `previous` and stores the result back, so a picture rectangle written in the wrong branch would carry over into later layouts. The helpers write only to the rectangles handed to them, the branch without a picture still sets just the caption, and the branch without a caption still sets just the picture. No caller has to change, because the new functions sit in an unnamed namespace.

A test should pin exact rectangles for all four positions with one picture size and one caption size, including a pair that exceeds the content by an odd number of pixels. The `Left` and `Top` values above serve well, and swapping the blocks gives `Right` and `Bottom`. It is also worth checking a lone picture with an odd remainder, and a position such as 7 with a distinctive previous picture rectangle, which should come back unchanged beside a centred caption. Those checks should pass both before and after the change, and that is the point of this refactoring.

@@ -10,6 +10,49 @@
 #include <cmath>
 
 namespace marlo::controls {
+
+namespace {
+
+// Where a run of pixels starts when it is centred in an extent. The halving truncates toward zero,
+// so an odd pixel, spare or overhanging, falls at the far end.
+int centredStart(int start, int extent, int length)
+{
+    return start + (extent - length) / 2;
+}
+
+XPRect rectAt(int left, int top, QSize size)
+{
+    return {left, top, left + size.width(), top + size.height()};
+}
+
+XPRect centredRect(const XPRect& area, QSize size)
+{
+    return rectAt(centredStart(area.left, area.width(), size.width()),
+                  centredStart(area.top, area.height(), size.height()), size);
+}
+
+// Two blocks side by side, the first on the left: the pair is centred across the area and each
+// block is centred in its height.
+void placeInRow(const XPRect& area, XPRect& first, QSize firstSize, XPRect& second, QSize secondSize)
+{
+    const int width = firstSize.width() + kPictureCaptionGap + secondSize.width();
+    first = rectAt(centredStart(area.left, area.width(), width),
+                   centredStart(area.top, area.height(), firstSize.height()), firstSize);
+    second = rectAt(first.right + kPictureCaptionGap,
+                    centredStart(area.top, area.height(), secondSize.height()), secondSize);
+}
+
+// The same for two blocks one above the other, the first on top.
+void placeInColumn(const XPRect& area, XPRect& first, QSize firstSize, XPRect& second, QSize secondSize)
+{
+    const int height = firstSize.height() + kPictureCaptionGap + secondSize.height();
+    first = rectAt(centredStart(area.left, area.width(), firstSize.width()),
+                   centredStart(area.top, area.height(), height), firstSize);
+    second = rectAt(centredStart(area.left, area.width(), secondSize.width()),
+                    first.bottom + kPictureCaptionGap, secondSize);
+}
+
+} // namespace
 
 QString accessKeyFromCaption(const QString& caption)
 {
@@ -94,14 +137,9 @@
 
 XPRect centredCaption(const XPRect& content, QSize measured)
 {
-    XPRect r;
     // A caption 52 pixels narrower than the content starts 26 pixels in; a caption wider than the
     // content starts before content.left.
-    r.left = content.left + (content.width() - measured.width()) / 2;
-    r.top = content.top + (content.height() - measured.height()) / 2;
-    r.right = r.left + measured.width();
-    r.bottom = r.top + measured.height();
-    return r;
+    return centredRect(content, measured);
 }
 
 ContentLayout layoutContent(const ContentInput& in, const ContentLayout& previous)
@@ -115,49 +153,30 @@
     out.client = {0, 0, w - 1, h - 1};
     out.content = {out.client.left + 4, out.client.top + 4, out.client.right - 4 + 1, out.client.bottom - 4 + 1};
 
-    const int cl = out.content.left;
-    const int ct = out.content.top;
-    const int cw = out.content.width();
-    const int ch = out.content.height();
-    const int pw = in.picture.width();
-    const int ph = in.picture.height();
-
     if (!in.hasPicture) {
         out.caption = centredCaption(out.content, in.measured);
         return out;
     }
     if (!in.hasCaption) {
-        const int left = cl + (cw - pw) / 2;
-        const int top = ct + (ch - ph) / 2;
-        out.picture = {left, top, left + pw, top + ph};
+        out.picture = centredRect(out.content, in.picture);
         return out;
     }
 
     out.caption = centredCaption(out.content, in.measured);
-    const int capW = out.caption.width();
-    const int capH = out.caption.height();
-    const auto place = [](XPRect& r, int left, int top, int width, int height) {
-        r = {left, top, left + width, top + height};
-    };
-    constexpr int gap = kPictureCaptionGap;
     // A position outside the four kinds matches no case, so the caption stays centred and the
     // picture keeps its previous place.
     switch (static_cast<PicturePositionKind>(in.picturePosition)) {
     case PicturePositionKind::Left:
-        place(out.picture, cl + (cw - (pw + gap + capW)) / 2, ct + (ch - ph) / 2, pw, ph);
-        place(out.caption, out.picture.right + gap, ct + (ch - capH) / 2, capW, capH);
+        placeInRow(out.content, out.picture, in.picture, out.caption, in.measured);
         break;
     case PicturePositionKind::Right:
-        place(out.caption, cl + (cw - (pw + gap + capW)) / 2, ct + (ch - capH) / 2, capW, capH);
-        place(out.picture, out.caption.right + gap, ct + (ch - ph) / 2, pw, ph);
+        placeInRow(out.content, out.caption, in.measured, out.picture, in.picture);
         break;
     case PicturePositionKind::Top:
-        place(out.picture, cl + (cw - pw) / 2, ct + (ch - (ph + gap + capH)) / 2, pw, ph);
-        place(out.caption, cl + (cw - capW) / 2, out.picture.bottom + gap, capW, capH);
+        placeInColumn(out.content, out.picture, in.picture, out.caption, in.measured);
         break;
     case PicturePositionKind::Bottom:
-        place(out.caption, cl + (cw - capW) / 2, ct + (ch - (ph + gap + capH)) / 2, capW, capH);
-        place(out.picture, cl + (cw - pw) / 2, out.caption.bottom + gap, pw, ph);
+        placeInColumn(out.content, out.caption, in.measured, out.picture, in.picture);
         break;
     }
     return out;
